Starting a rehearsal writes far more to the disk than it needs to. All alarm sounds in the Rehearsal folder are deleted and copied again, even when they are identical to the plant's, and the chosen settings of General and Files go out key by key, each as its own change of the settings file. Alarm sounds that already match should stay where they are, and each section of the settings should be written in one change. What the rehearsal finds must not differ: outdated or surplus sounds go, and the site and settings are still made anew.

Begin clears the Rehearsal folder and fills it again from the plant's folder. Clean removes every file whose name isn't a history or the prints file, and afterwards CopyFiles copies the site and everything that matches AlarmSound*.wav. The sounds are probably the largest of these files and the ones that change least, yet every start of a rehearsal deletes them and writes the same bytes again.

The settings have the same problem in another form. CopySettings calls own.Write once for each key that CopiedKeys lists and the plant's file holds, and once more for LastUsed. SettingsFile documents that a change replaces the whole file by a temporary one and a rename, so on a file that starts out empty, each new key costs one complete replacement. Only the sections from CopiedSections already go through WriteSection, which does its work in one change.

A small example shows the cost. Suppose the plant's file holds Language, NoResize and LastEvent in General, and PeriodUnit, PeriodTime and LastUsed in Files. Today that makes six calls of Write plus two of WriteSection, so eight requests to change the file. With one WriteSection per section there are four, and the keys and values that end up in the file are the same.

For the settings I therefore collect the values of a listed section first and hand them over together. The filter stays as it is: a key counts when the list contains it without regard to case, it keeps the spelling and order of the plant's file, and a listed key that the plant lacks is not written. LastUsed belongs to Files, so it has to join that section's values before they are written. A separate Write afterwards would bring back an extra change, and a second WriteSection for Files would wipe out the period keys.

The rule for the site path must not change either. A LastUsed of "/data/site.dat" still becomes the rehearsal folder plus "/site.dat", a bare "site.dat" stays "site.dat", and an empty value is still left out. I move that rule into a small function of its own, because the loop reads better without the conditional expression in the middle. The one difference in the file's text is a corner case: if the plant has LastUsed but none of the listed keys of Files, the Files section now comes ahead of the out-of-service sections instead of after them. SettingsFile looks values up by section and key, so no reader depends on that order.

For the sounds I need to know which copies are still good before Clean runs, since nothing is left to compare afterwards. Begin therefore determines the names of the matching sounds right after the folder is switched, then passes that list both to Clean, which spares them, and to CopyFiles, which skips them. Using the same list in both places matters: a file that Clean spares but CopyFiles tries to copy would make QFile::copy refuse, because it doesn't overwrite, and Begin would throw PathAccess.

I compare the bytes and not just the size and modification time. The copies are made by QFile::copy, and I don't want to rely on it carrying the source's time over. A power failure during an earlier start might also leave a file of the right length with the wrong content. Reading both files costs far less than writing one on the flash storage that such a machine probably has. The sizes are compared first, so a sound that was replaced by a longer or shorter one is usually settled without opening either file.

The comparison has to be strict about what counts as a copy. If the name in the Rehearsal folder is a symbolic link, its content may well match because it leads to the plant's own file, and a rehearsal must reach nothing of the plant's. A link therefore never counts as a copy, so it is removed and replaced by a real file, as happens today. Something that isn't a regular file is rejected before it is opened, since opening a pipe, for instance, could block the start.

Read failures fall on the safe side. If either file can't be opened, or a read returns an empty block before the end of the source, the files count as different. The copy is then deleted and QFile::copy is tried again, so a plant sound that can't be read still ends in PathAccess, just as now. Two empty files count as equal, which is right because copying would produce the same empty file.

I considered treating the site file in the same way and decided against it. The site is what somebody changes and saves during a rehearsal, so it should always be a new file that is made from the plant's. It is a single file, and little would be gained. The settings file is also still deleted first, because leftover keys from a former rehearsal must not survive in sections that CopySettings doesn't touch.

Here is the sound case with values. The plant has AlarmSound1.wav and AlarmSound2.wav, while the Rehearsal folder has an identical AlarmSound1.wav, an older AlarmSound2.wav and an AlarmSound3.wav that the plant no longer has. Today all three are removed and two are copied. Afterwards the first stays untouched, the second and third are removed, and only the second is copied. Both ways end with the same two names and the same content.

The list of matching sounds is built from the names in the plant's folder, so a surplus file such as AlarmSound3.wav can't get into it. Clean checks the list by exact name, so a file that differs only in case is removed as before. One thing does differ for a careful observer: a sound that stays keeps its old modification time and permissions. It has just been opened for reading, so the rehearsal can still play it.

An alternative would be to skip Clean for everything that matches AlarmSound*.wav and let the copies overwrite. That would keep sounds the plant has dropped, and SoundChoice may use any other alarm sound of the folder in place of a damaged one, so a rehearsal could play something that the plant never would. Comparing first avoids that and leaves the order of cleaning before copying intact.

A test should begin a rehearsal twice on the same plant folder. It should check that an unchanged sound is not rewritten, for example by giving the copy a recognisable modification time in between, that a sound of the same length with one different byte is replaced, that a surplus sound disappears, and that a link is turned into a real file. For the settings, it should pin down that the period keys and LastUsed stand in Files together and that an unlisted key of General is still left behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up and describes a rehearsal. Begin switches the application folder to a subfolder, clears
- * that subfolder except for histories and prints, and copies chosen settings, the site data and
- * the alarm sounds into it. A process-wide flag, read through Runs, tells other code that a
+ * that subfolder except for histories, prints and alarm sounds that still match the plant's, and
+ * copies chosen settings, the site data and the other alarm sounds into it. It writes no more to
+ * the disk than that takes. A process-wide flag, read through Runs, tells other code that a
  * rehearsal is on. NoteOf and EndingOf turn an Ending into a short text and back again.
  */
 #include "core/Rehearsal.h"
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace Rehearsal {
 
@@ -24,6 +27,13 @@
 const QString FolderName = QStringLiteral("Rehearsal");
 const QString Files = QStringLiteral("Files");
 const QString LastUsed = QStringLiteral("LastUsed");
+const QString Sounds = QStringLiteral("AlarmSound*.wav");
+
+/// Bytes that are compared at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
+/// Keys and values of one section, as SettingsFile reads and writes them.
+using Values = QList<std::pair<QString, QString>>;
 
 /// What isn't named here stays behind: ports, second folders, what leaves the machine, commands
 /// and alarms that wait, and whatever the settings may come to hold.
@@ -31,8 +41,8 @@
     QString section;
     QStringList keys;
 };
-// Keys named here are copied one by one from the plant's settings and matched without regard to
-// case; any other key of the same section stays behind.
+// Only the keys named here are copied from these sections of the plant's settings. They are
+// matched without regard to case; any other key of the same section stays behind.
 const QList<Keys>& CopiedKeys() {
     static const QList<Keys> keys = {
         {QStringLiteral("General"),
@@ -62,45 +72,89 @@
     return folder + u'/' + platform::ExecutableName() + extension;
 }
 
+/// What the plant's file holds of the listed keys, in the file's order. A listed key that the file
+/// lacks is simply left out.
+Values ListedValues(const platform::SettingsFile& plant, const Keys& listed) {
+    Values values;
+    const Values known = plant.ReadSection(listed.section);
+    for (const auto& entry : known) {
+        if (listed.keys.contains(entry.first, Qt::CaseInsensitive))
+            values.append(entry);
+    }
+    return values;
+}
+
+/// A site path with a slash is moved into the folder under the same file name, so
+/// "/data/site.dat" becomes the folder plus "/site.dat". A bare name is kept as it is.
+QString SiteIn(const QString& folder, const QString& site) {
+    return site.contains(u'/') ? folder + u'/' + QFileInfo(site).fileName() : site;
+}
+
+/// Each change replaces the whole file, so every section goes out in a single one.
 void CopySettings(const QString& from, const QString& to) {
     const QString extension = QStringLiteral(".ini");
     const platform::SettingsFile plant(FileOf(from, extension));
     platform::SettingsFile own(FileOf(to, extension));
-    for (const auto& [section, keys] : CopiedKeys()) {
-        const auto known = plant.ReadSection(section);
-        // A listed key that the plant's file lacks is simply not written.
-        for (const auto& [key, value] : known) {
-            if (keys.contains(key, Qt::CaseInsensitive))
-                own.Write(section, key, value);
-        }
+    // Saved under its name, the site lands in the rehearsal's folder.
+    const QString site = plant.Read(Files, LastUsed, QString());
+    for (const Keys& listed : CopiedKeys()) {
+        Values values = ListedValues(plant, listed);
+        if (listed.section == Files && !site.isEmpty())
+            values.append(std::make_pair(LastUsed, SiteIn(to, site)));
+        own.WriteSection(listed.section, values);
     }
     for (const QString& section : CopiedSections())
         own.WriteSection(section, plant.ReadSection(section));
-    // Saved under its name, the site lands here.
-    const QString site = plant.Read(Files, LastUsed, QString());
-    // A site path with a slash is moved into the rehearsal folder under the same file name, so
-    // "/data/site.dat" becomes the rehearsal folder plus "/site.dat". A bare name is kept as it
-    // is.
-    if (!site.isEmpty())
-        own.Write(Files, LastUsed,
-                  site.contains(u'/') ? to + u'/' + QFileInfo(site).fileName() : site);
-}
-
-/// What tells of former rehearsals stays, all else goes.
-void Clean(const QDir& folder) {
+}
+
+/// True when `copy` is a file of its own with the same bytes as `source`. A link is no copy, as it
+/// may lead back to the plant's file. What can't be read counts as different.
+bool IsCopyOf(const QString& source, const QString& copy) {
+    const QFileInfo info(copy);
+    if (!info.isFile() || info.isSymLink() || info.size() != QFileInfo(source).size())
+        return false;
+    QFile expected(source);
+    QFile found(copy);
+    if (!expected.open(QIODevice::ReadOnly) || !found.open(QIODevice::ReadOnly))
+        return false;
+    while (!expected.atEnd()) {
+        const QByteArray block = expected.read(BlockSize);
+        // Ahead of the end, an empty block is a failed read.
+        if (block.isEmpty() || block != found.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+/// Names of the plant's sounds that the rehearsal's folder already holds as they are now.
+QStringList CurrentSounds(const QString& from, const QString& to) {
+    QStringList current;
+    for (const QString& name : QDir(from).entryList({Sounds}, QDir::Files)) {
+        if (IsCopyOf(from + u'/' + name, to + u'/' + name))
+            current.append(name);
+    }
+    return current;
+}
+
+/// What tells of former rehearsals stays, and so do the files named in `current`; all else goes.
+void Clean(const QDir& folder, const QStringList& current) {
     // Only plain, hidden and system files are listed, so subfolders stay; the history files and
     // the prints file are kept.
     const QStringList kept = {QStringLiteral("Histo*.his"), QFileInfo(Prints()).fileName()};
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (!QDir::match(kept, name))
+        if (!QDir::match(kept, name) && !current.contains(name))
             QFile::remove(folder.filePath(name));
     }
 }
 
-void CopyFiles(const QString& from, const QString& to, const QString& pattern) {
-    // Only files of the source folder that match the pattern are copied. A failed copy throws,
-    // including one onto a file that already exists, since QFile::copy doesn't overwrite.
+void CopyFiles(const QString& from, const QString& to, const QString& pattern,
+               const QStringList& current) {
+    // Only files of the source folder that match the pattern are copied, without those named in
+    // `current`, which are there already. A failed copy throws, including one onto any other file
+    // that already exists, since QFile::copy doesn't overwrite.
     for (const QString& name : QDir(from).entryList({pattern}, QDir::Files)) {
+        if (current.contains(name))
+            continue;
         if (!QFile::copy(from + u'/' + name, to + u'/' + name))
             throw platform::RunTimeError(platform::errors::PathAccess);
     }
@@ -147,12 +201,15 @@
     if (!platform::UseApplicationFolder(own))
         throw platform::RunTimeError(platform::errors::PathAccess);
     runs = true;
+    // Sounds seldom change, so those that still match the plant's are neither removed nor copied.
+    const QStringList current = CurrentSounds(plant, own);
     // Cleaning before copying lets the copies succeed, because files left from a former rehearsal
     // would block QFile::copy.
-    Clean(QDir(own));
+    Clean(QDir(own), current);
     CopySettings(plant, own);
-    CopyFiles(plant, own, platform::ExecutableName() + QStringLiteral(".dat"));
-    CopyFiles(plant, own, QStringLiteral("AlarmSound*.wav"));
+    // A rehearsal may change its site, so that is always a new file.
+    CopyFiles(plant, own, platform::ExecutableName() + QStringLiteral(".dat"), QStringList());
+    CopyFiles(plant, own, Sounds, current);
     // A printer's port is opened and never made.
     QFile prints(Prints());
     // Append mode makes the prints file if there is none and keeps earlier prints.
